fleet-stored-scans always stores its scans one second apart, so a backlog that spans several hours or days needs a huge COUNT. Let the caller optionally choose the spacing in seconds, so the fleet benchmark can launch hosts with a few unsent scans spread over days. Existing command lines must keep their result.

The loop computes each scan's time as `first + static_cast<double>(i)`, so the spacing is fixed at one second and the time covered depends on COUNT alone. Reaching into a second day takes more than 86400 rows. That matters because the daily sync counts a case's scans per period, from one date up to another. A small backlog over several days is therefore a different load from a dense burst, and this tool cannot produce it today.

I add the spacing as a last optional argument, SECONDS-APART, after APP-GROUP. The arguments are positional and APP-GROUP is already the sixth `argv` entry, so placing the new one earlier would change what existing command lines mean. The cost is that a caller who wants a spacing must also name the app group, and the usage text shows this with nested brackets. Running the tool once per day with a different FIRST-UNIX-SECONDS would also work, but it opens the store again for each day and moves the arithmetic into the benchmark's scripts.

With COUNT 3 and FIRST-UNIX-SECONDS 1700000000, the scans fall at 1700000000, 1700000001 and 1700000002. They still do when no spacing is given, because `apart` is then 1.0. If an app group and 43200 follow, the present `argc > 6` check prints the usage and returns 2. With the new argument, the scans fall at 1700000000, 1700043200 and 1700086400.

`appGroup` must now be read when `argc` is 6 or more, otherwise giving a spacing would silently select the default group. A spacing of zero, a negative one or text that `strtod` cannot read is refused with a message of its own and exit code 2, before the store is touched. Fractions such as 0.5 are accepted. A test should pin down the default times, the times for a wide spacing, the app group used when both optional arguments are given, and the refusal of 0.

@@ -2,10 +2,12 @@
 // send, for the fleet benchmark's hosts to launch with. Run with the host's TESSARYN_HOME, while
 // the host is stopped:
 //
-//   fleet-stored-scans SERIAL TEXT COUNT FIRST-UNIX-SECONDS [APP-GROUP]
+//   fleet-stored-scans SERIAL TEXT COUNT FIRST-UNIX-SECONDS [APP-GROUP [SECONDS-APART]]
 //
-// COUNT scans of TEXT by the case SERIAL (its row made when the phone never saw it), one each second
-// from FIRST-UNIX-SECONDS, none of them sent. Exits 1 when the store cannot take them.
+// COUNT scans of TEXT by the case SERIAL (its row made when the phone never saw it), the first at
+// FIRST-UNIX-SECONDS and each next one SECONDS-APART later (1 when not given; fractions are
+// taken), none of them sent. A wide spacing makes a backlog of several days from a few scans.
+// Exits 1 when the store cannot take them.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -20,15 +22,21 @@
 #include "tessaryn/platform/store/fetch_request.h"
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::cerr << "usage: fleet-stored-scans SERIAL TEXT COUNT FIRST-UNIX-SECONDS [APP-GROUP]\n";
+  if (argc < 5 || argc > 7) {
+    std::cerr << "usage: fleet-stored-scans SERIAL TEXT COUNT FIRST-UNIX-SECONDS "
+                 "[APP-GROUP [SECONDS-APART]]\n";
     return 2;
   }
   const std::string serial = argv[1];
   const std::string text = argv[2];
   const long count = std::strtol(argv[3], nullptr, 10);
   const double first = std::strtod(argv[4], nullptr);
-  const std::string appGroup = argc == 6 ? argv[5] : "group.com.example.tessaryn";
+  const std::string appGroup = argc >= 6 ? argv[5] : "group.com.example.tessaryn";
+  const double apart = argc == 7 ? std::strtod(argv[6], nullptr) : 1.0;
+  if (!(apart > 0)) {
+    std::cerr << "fleet-stored-scans: SECONDS-APART must be positive\n";
+    return 2;
+  }
   if (count < 1 || first <= 0) {
     std::cerr << "fleet-stored-scans: COUNT and FIRST-UNIX-SECONDS must be positive\n";
     return 2;
@@ -50,7 +58,7 @@
   }
   const auto caseRow = std::dynamic_pointer_cast<tessaryn::MOVevezIrod>(rows.value().back());
   for (long i = 0; i < count; ++i) {
-    const auto at = tessaryn::platform::Date::fromUnix(first + static_cast<double>(i));
+    const auto at = tessaryn::platform::Date::fromUnix(first + static_cast<double>(i) * apart);
     tessaryn::MOBarcode::insert(tessaryn::Barcode(text, 0, 0, at, tessaryn::ECBarCodeType::code128,
                                                   tessaryn::ScanMode::standard),
                                 caseRow, *context);
